The PDF that a test prints lives in a folder that goes away with the test. When a check in a PDF test fails, nobody can open the file that failed or the markup behind it. Please let a developer set the environment variable PDFTEST_KEEP to a folder. Markup given to print and each PDF that reaches the qpdf check in expectPDF, damaged or not, should then stay there, sorted by test and numbered in order. A new run of a test replaces what that test kept before. With the variable unset or empty, nothing is kept.

The fixture prints into output/page.pdf, and the readers inspect that one file. The path comes from the test's own TemporaryFolder, which is removed with all that is in it. After a failed expectation the developer therefore has numbers and strings from the readers, but no PDF to open. For a layout problem that is a real handicap, because a word at the wrong position is much easier to understand on the page than as a coordinate.

The second half of the evidence is the markup. print hands it to server.on and then calls capture, so the markup exists only in memory. Some tests build it from a parameter or from a row of a table, so it cannot always be copied out of the test source. A kept PDF without its markup answers only half of the question, and I want to keep both.

The need is occasional, so it should be an option that is off by default. An environment variable suits this: it needs no change to the declaration of PDFTest, no argument parsing in the test program, and it works the same whether one test runs or all of them. I read PDFTEST_KEEP with std::getenv and treat an unset and an empty value alike. In both cases the helper that works out the folder returns std::nullopt, and the other helpers then touch no file.

One alternative is to stop removing the temporary folder. That class is shared with other fixtures, and its folder holds more than the PDF, so the developer would have to search in it. Another is to copy only when a test has failed. That needs a hook at the end of the test, which the fixture does not declare, and it would miss a comparison between a good and a bad PDF. Copying whenever the option is set is simpler and more useful.

Files from different tests must not mix, so each test gets its own subfolder, named after its suite and its test. The names come from GoogleTest's current_test_info, which is already set when the fixture's constructor runs. Names of parameterised tests contain slashes, which would create nested folders, so I replace each slash with a hyphen. For example, a test called Fits/0 in a suite Pictures/PDFPictureTest gets the folder Pictures-PDFPictureTest.Fits-0.

Within a test, print and expectPDF can run several times, and every PDF has the same name. I give all kept files of a test one common sequence: the number is the count of names already in the folder plus one. Take a test that prints markup A, checks it, prints markup B and checks that. Today both PDFs are written to output/page.pdf and nothing remains afterwards. With the option set, its folder holds 1-page.html, 2-page.pdf, 3-page.html and 4-page.pdf.

I prefer the common sequence to numbering pairs. A run can fail without producing a PDF, and a test may call expectPDF on a capture that did not come from print. Pairing would need a rule for each of these cases, and a wrong pair would mislead the reader. The common sequence simply records the order of events: if 1-page.html is followed by 2-page.html, the first print left no PDF that reached the copy.

The place of each copy matters. The markup has to be written before capture, because capture may throw or the run may fail, and the input is then the only evidence. The PDF has to be copied before qpdf --check, because runHelper throws when qpdf does not end with status 0. A damaged PDF is the one that a developer most wants to open, and a copy after the check would miss it.

I put the PDF copy after the two EXPECT_EQ lines on the record's keys and the names in the output folder. They do not end the test, so their results are reported even if the copy itself throws. That can happen when the record names a PDF that does not exist: copy_file throws, where without the option runHelper would presumably throw a moment later. The copy goes to another folder, so it cannot disturb the expectation that output holds only page.pdf.

Old files are the remaining trap. If an earlier run kept four files and the next one stops after its first print, four stale files would look current, and the numbering would also continue from the old count. The constructor therefore removes the subfolder of the running test before anything is kept. It removes only that subfolder, so results of other tests under the same chosen folder survive, even when a developer runs a single test.

Errors should be visible, since whoever sets the option relies on the files. The std::filesystem calls throw by themselves when a folder cannot be created or removed. An ofstream does not, so I close it, check its state and throw a std::runtime_error with the path. The kept markup has exactly the bytes given to print. It does not carry the content type that the server sends, so a browser that opens it from disk may guess another encoding for text outside ASCII, and references to other paths on the test server do not resolve.

Without the variable, the print and the checks take the same steps as before, so the existing tests need no change. To verify the option by hand, I would run one test with two prints, look for the four numbered files, and run it again to see that there are still four. A parameterised test should give one flat folder for each parameter. The comment at the top of the file should describe the variable, because nobody would find it otherwise.

@@ -3,26 +3,89 @@
  * pdfinfo and pdftotext. print serves markup at "/page.html" and captures it. expectPDF must
  * succeed before any of the readers are used, because every reader reads output/page.pdf again on
  * each call.
+ *
+ * The PDFs go away with the test's temporary folder. To look at them afterwards, set the environment
+ * variable PDFTEST_KEEP to a folder: each test then keeps its markup and its PDFs in a subfolder of
+ * its own there, numbered in the order in which they came.
  */
 #include "EndToEnd/PDFTest.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 
 using namespace support;
 
+namespace {
+
+// Where the running test keeps its files; absent unless PDFTEST_KEEP names a folder.
+std::optional<std::filesystem::path> keptFolder()
+{
+    const char* chosen = std::getenv("PDFTEST_KEEP");
+    if (!chosen || *chosen == '\0')
+        return std::nullopt;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would make folders within folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(chosen) / name;
+}
+
+// The path for the next file to keep. Markup and PDFs share one sequence, so that a PDF follows the
+// markup that it was made from: "1-page.html", "2-page.pdf".
+std::filesystem::path nextKeptPath(const std::filesystem::path& folder, const std::string& name)
+{
+    std::filesystem::create_directories(folder);
+    return folder / (std::to_string(namesIn(folder).size() + 1) + "-" + name);
+}
+
+// Removes what an earlier run of the same test kept. Files of other tests stay.
+void removeKept()
+{
+    if (const auto folder = keptFolder())
+        std::filesystem::remove_all(*folder);
+}
+
+void keepMarkup(const std::string& markup)
+{
+    const auto folder = keptFolder();
+    if (!folder)
+        return;
+    const std::filesystem::path path = nextKeptPath(*folder, "page.html");
+    std::ofstream file(path, std::ios::binary);
+    file << markup;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+void keepPDF(const std::string& path)
+{
+    if (const auto folder = keptFolder())
+        std::filesystem::copy_file(path, nextKeptPath(*folder, "page.pdf"));
+}
+
+}
+
 PDFTest::PDFTest()
 {
     // Setting letter paper here makes the default page 612 × 792 points for every test unless a
     // test changes it.
     environment["PAPERSIZE"] = "letter";
+    // Stale files would look like results of this run and would shift its numbers.
+    removeKept();
 }
 
 Captured PDFTest::print(const std::string& markup, const std::string& mode)
 {
+    // Kept before the run, so that the markup is there even when the run fails.
+    keepMarkup(markup);
     server.on("/page.html", html(markup));
     return capture(url("/page.html"), mode);
 }
@@ -36,6 +99,8 @@
             "no PDF; error: " + captured.record.errorString.value_or("none") + "; standard error:\n" + captured.process.error);
     EXPECT_EQ(captured.record.keys, (std::vector<std::string>{"succeeded", "title", "url", "path"}));
     EXPECT_EQ(namesIn(outputFolder()), std::vector<std::string>{"page.pdf"});
+    // Kept before qpdf looks at it, because a PDF that qpdf rejects is worth a look too.
+    keepPDF(pdfPath());
     static_cast<void>(runHelper({"qpdf", "--check", pdfPath()}));
 }
 
